In the start menu, the info panel, the how-to-play panel and the exit dialog each take the place of Menu. If one of them cannot be shown, because its reference is empty or its parent is inactive, Menu still goes away and the player is left with an empty screen. In the same situation the sub-menu button takes the banner away and opens nothing. Please make these cases recover: Menu should come back, with the banner too after a failed exit dialog, and the banner should stay when the sub-menu does not open. The game must not quit unconfirmed, and working panels should behave as before.

InfoButtonPress and HowToPlayPress both switch Menu off and then switch their panel on, and neither looks at whether the panel really appeared. SetActive works on a Ref, which reads as empty when it was never set or when its object has been destroyed, and in that case the call most likely does nothing. The handler then ends with Menu off and nothing in its place. The cause is that hiding Menu is unconditional while showing the panel may fail silently.

The exit dialog has the same fault spread over time. AfterExit runs 0.25 seconds after the exit press, through Invoke with EXIT_DIALOG_DELAY, and consists of the single call SetActive(Exit, true). By then Menu and the banner are already gone, so an absent dialog leaves neither a menu nor a No button that could bring it back. This is the worst of the cases, because the screen offers the player no way to answer.

OnMenuPress has a milder variant. Its else branch hides the banner and then activates MenuMenu. If MenuMenu cannot appear, ActiveInHierarchy(MenuMenu) stays false, so the next press takes the else branch again and never reaches the branch that calls ShowBanner. The button then only removes the banner.

I want one small function that activates a panel and reports whether it is really up, and I let each handler decide what to restore. ActiveInHierarchy is the right question to ask, since OnMenuPress already uses it and it also covers an object that exists but sits under an inactive parent. Testing only whether the Ref is empty would miss that second case. When the panel is not up, the function switches it off again, because otherwise it would keep its own active flag and could pop up over the menu later, when its parent is activated. Restoring Menu inside the function would not suit OnMenuPress, which has only the banner to look after, so that stays with the callers. I add no message, because the point here is that the player gets a usable screen back.

For the exit dialog there is a real choice between returning to the menu and quitting directly, as YesButtonPress does through the application. I return to the menu: the player has asked to leave but has not confirmed it, and ending the game without the question is the harder mistake to undo. The price is that a scene without the dialog cannot be left through this path, which is still better than a blank screen. AfterExit therefore calls ShowBanner and activates Menu when the dialog is not up.

Take Info empty and Menu active. Today InfoButtonPress ends with Menu inactive and no panel; with the check, ShowPanel(Info) returns false and Menu is active again when the handler returns. Take MenuMenu empty and the banner shown: today one press hides the banner, while with the check HideBanner is not reached and the banner stays. With a valid Info under an active parent, ShowPanel returns true, Menu stays off and Info is on, exactly as now.

For the two information panels I keep the present order, Menu off first and the panel on second, so the working path does not change. The cost is that on failure Menu goes off and on again within one call, which probably runs the disable and enable hooks of whatever sits under it; I accept that for a broken scene. In OnMenuPress the order does change: the sub-menu is activated before the banner is hidden, since the answer is needed first. Both still happen within the same press, and the closing branch stays as it is.

Tests should pin down each handler with its reference left empty: Menu active after InfoButtonPress and HowToPlayPress, and Menu active again with no quit requested once the 0.25 seconds after an exit press have passed. One more case should put a panel under an inactive parent and check that ActiveSelf is false on it afterwards. For the sub-menu, the banner should still be shown after OnMenuPress with MenuMenu empty. The ordinary cases with all panels present belong beside these, because they must give the same results as today.

@@ -56,6 +56,17 @@
 constexpr float EXIT_DIALOG_DELAY = 0.25f;
 
 MusicManager* Music() { return MusicManager::instance.Get(); }
+
+// Switches the panel on and tells whether it is really up. It is not when the reference is empty
+// or a parent is inactive; the caller then restores what the panel was to replace.
+bool ShowPanel(const Ref<GameObject>& panel) {
+    SetActive(panel, true);
+    if (ActiveInHierarchy(panel)) return true;
+    // Off again, or a panel under an inactive parent would pop up over the menu as soon as that
+    // parent is switched on.
+    SetActive(panel, false);
+    return false;
+}
 }  // namespace
 
 void UiStart::Start() {
@@ -125,14 +136,16 @@
     ShowBanner();
     PlayClick();
     SetActive(Menu, false);
-    SetActive(Info, true);
+    // Without the panel the menu comes back, so the player is not left with an empty screen.
+    if (!ShowPanel(Info)) SetActive(Menu, true);
 }
 
 void UiStart::HowToPlayPress() {
     PlayClick();
     ShowBanner();
     SetActive(Menu, false);
-    SetActive(HowToPlay, true);
+    // As for the info panel: no panel, so the menu stays.
+    if (!ShowPanel(HowToPlay)) SetActive(Menu, true);
 }
 
 void UiStart::LicensesButtonPres() {
@@ -160,9 +173,10 @@
     if (ActiveInHierarchy(MenuMenu)) {
         ShowBanner();
         SetActive(MenuMenu, false);
-    } else {
+    } else if (ShowPanel(MenuMenu)) {
+        // The banner goes only for a sub-menu that did open. Otherwise every press would come here
+        // and none would reach the branch that shows the banner again.
         HideBanner();
-        SetActive(MenuMenu, true);
     }
 }
 
@@ -176,7 +190,14 @@
     Invoke(EXIT_DIALOG_DELAY, [this] { AfterExit(); });
 }
 
-void UiStart::AfterExit() { SetActive(Exit, true); }
+void UiStart::AfterExit() {
+    if (ShowPanel(Exit)) return;
+    // ExitButtonPress has already taken the banner and Menu away, and without the dialog there is
+    // no No button to bring them back. The game is not ended instead, because the player has not
+    // confirmed it.
+    ShowBanner();
+    SetActive(Menu, true);
+}
 
 void UiStart::YesButtonPress() {
     if (Application* app = App(*this)) app->Quit();
